The labrix batch benchmark compares wall times only. When the ratio comes out above the goal, nothing tells us whether the batch run burns more CPU than its floors, spends more time in the kernel, or mostly waits, so we don't know where to start looking. We want user and system CPU time, including that of the child programs, reported beside the wall time for the batch run, the spawn loop and lblsheet, both in each benchmark's own results and in the closing summary. The summary should also say what the batch costs beyond its floors per call. The existing ratio line must keep its wording and meaning.

The benchmark exists to answer one question: how far labrix --batch is above the sum of the spawn loop and lblsheet. Today each iteration takes a steady_clock time, does its work, and hands Since(start) to a Mean, which holds only total_ms and runs. Everything printed at the end comes from those three wall-time means, so the answer is a single ratio against kGoal.

That ratio says whether there is a problem but not what kind. A batch run can be slow because it computes more in user space, because it makes the kernel do more work around each call, or because processes sit waiting on each other. These have quite different remedies, and a wall-clock number can't separate them. Splitting the time into user, system and the remainder is the cheapest way to point at one of them.

The figures are available from the operating system without touching the programs under test. getrusage with RUSAGE_CHILDREN gives the CPU time of children that have ended and been waited for, together with the descendants those children waited for in turn. The comment at the top of the file says that the child programs are started and waited for one at a time through Run, so by the time an iteration ends its child is already accounted for.

An obvious alternative is to have Run collect the usage of each child and return it. I decide against it because it would make the comparison unfair. In the spawn loop, the unlink, the open and the spawning itself are done by this process, whereas labrix presumably does its own equivalent work inside its own process, where it would be counted. Reading RUSAGE_SELF and RUSAGE_CHILDREN together before and after the stretch puts the loop's own work into its floor, and Run and its callers' use of the status stay as they are.

I therefore want one value that carries all three times. Cost holds wall_ms, user_ms and system_ms, with addition and subtraction, since the summary needs both: the floors are a sum and the excess is a difference. Mean then accumulates a Cost instead of a double. Its PerRun keeps the existing protection: with no runs it divides by 1, so every time is 0, just as Ms() returns 0 today.

The order of the readings matters slightly. If the wall clock started before the getrusage calls, those calls would be part of the measured time. Meter reads the CPU time first and starts the clock last, which follows from the order of its members. Elapsed stops the clock before it reads the CPU time again. The wall time therefore still covers just the work, as it does with Since, and the few system calls of the meter fall outside it.

All three benchmarks repeat the same step after the work: add to the mean, then pass the time to SetIterationTime in seconds. With counters to fill as well, that would be too much to write three times, so Record does it once. The order against the status checks stays the same: the time is recorded first, and SkipWithError comes after it when status is not 0.

I also want the CPU times in the results of each benchmark, not only in the summary. The summary is printed only when all three have runs, so a filter that picks BM_Batch alone gets no summary at all. User counters with kAvgIterations solve that: Record adds each iteration's user and system time to the counter, and the library divides by the iteration count. Anyone reading the benchmark output will see two extra values per benchmark, user_ms and system_ms.

Here is an example with made-up means. Say the batch takes 2750 ms of wall time with 1500 ms user and 1100 ms system, the loop takes 2000 ms with 1000 and 900, and lblsheet takes 500 ms with 480 and 15. Today the output is one line that gives 2750 ms against 2500 ms and a ratio of 1.10. It hides the fact that the batch uses only 20 ms more user time than its floors but 185 ms more system time.

With the new summary the same line comes first, and a table follows. The floors row shows 1480 ms user and 915 ms system. The last column is CPU time over wall time, which is 2600 / 2750 = 0.95 for the batch and 2395 / 2500 = 0.96 for the floors. The final line spreads the excess over the 2048 calls: +122.1 us of wall time, +9.8 us user and +90.3 us system. That points at kernel work per call, which the ratio alone can't do.

The cpu/wall column needs careful reading. I don't print a waiting time computed as wall minus CPU, because that would go negative if labrix ever ran several lookups at once. A quotient above 1 is easy to interpret as overlapping work. The excess line has no such quotient, because the excess wall time may be close to zero or negative, and the division would then mean nothing. The signs in that line are always printed, so a batch that beats its floors shows up as a minus.

There are two limits to the numbers. A descendant that labrix leaves without waiting for it doesn't appear in RUSAGE_CHILDREN, so the batch's CPU time would come out too low; I put that in the comment on the reading function. Also, the kernel's split of a very short process into user and system time is probably coarser than its total, so for the spawn loop the sum of the two deserves more trust than either part.

The existing line must stay exactly as it is, since a script runs this program and may well pick the ratio out of its output. For that reason the new lines come after it, and the goal is still judged on wall time alone. The printing moves out of main into PrintSummary, while the condition that all three have runs stays in main. The header comment and the comment about wall times need to mention CPU time too, or they would become false.

There is no unit test for a benchmark, and I don't think one with fixed timings would be sensible. What is worth checking by hand is that a full run prints the old line first with the table beneath it, that the floors row equals the sum of the two rows above it up to rounding, and that a filtered run prints no summary but still shows the counters. It is also worth checking that the batch's CPU time isn't implausibly small, since that would suggest labrix doesn't wait for its children.

@@ -1,10 +1,12 @@
 // labrix --batch on 2,048 found calls printing to a PDF, against the sum of
 // its two floors, measured in the same run: a bare loop that spawns qlook
 // 2,048 times, each time into a freshly made capture file, and lblsheet
-// alone on the same 2,048 labels. scripts/bench-labrix runs it.
+// alone on the same 2,048 labels. Each is given in wall time and in the CPU
+// time spent on it. scripts/bench-labrix runs it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
 
 // Times three things in one process and prints how the first compares with the sum of the other
 // two. main makes the scratch folder and the list of calls, then the benchmarks run in the order
-// they are registered, each adding its wall times to a Mean of its own. BM_LabelSheet reads the
+// they are registered, each adding its wall and CPU times to a Mean of its own. BM_LabelSheet reads the
 // LABRIX.LBL that BM_Batch leaves in the folder, so it can't run usefully without it. The child
 // programs are started and waited for one at a time through Run.
 extern char** environ;
@@ -37,14 +39,30 @@
 // change directory and go on building paths from it.
 std::string folder;
 std::vector<std::string> calls;
-// Mean wall time of the iterations run so far.
+// What a stretch of work took. The CPU times cover every process that took part, so together they
+// can exceed the wall time when processes overlap.
+struct Cost {
+  double wall_ms = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+};
+Cost operator+(const Cost& a, const Cost& b) {
+  return {a.wall_ms + b.wall_ms, a.user_ms + b.user_ms, a.system_ms + b.system_ms};
+}
+Cost operator-(const Cost& a, const Cost& b) {
+  return {a.wall_ms - b.wall_ms, a.user_ms - b.user_ms, a.system_ms - b.system_ms};
+}
+// Mean cost of the iterations run so far.
 struct Mean {
-  double total_ms = 0;
+  Cost total;
   int runs = 0;
-  void Add(double ms) { total_ms += ms, ++runs; }
-  // Runs of 900, 1000 and 1100 ms give 3000 / 3 = 1000; with no runs yet the mean is 0 rather than
-  // a division by zero.
-  double Ms() const { return runs ? total_ms / runs : 0; }
+  void Add(const Cost& cost) { total = total + cost, ++runs; }
+  // Wall times of 900, 1000 and 1100 ms give 3000 / 3 = 1000; with no runs yet every time is 0
+  // rather than a division by zero.
+  Cost PerRun() const {
+    const int n = runs ? runs : 1;
+    return {total.wall_ms / n, total.user_ms / n, total.system_ms / n};
+  }
 };
 Mean batch, loop, sheet;
 
@@ -89,8 +107,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+double TimevalMs(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// CPU time used so far by this process and by the children it has waited for, with the descendants
+// those waited for in turn; one that nobody waited for is missing. wall_ms stays 0.
+Cost CpuSoFar() {
+  Cost cpu;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage used{};
+    getrusage(who, &used);
+    cpu.user_ms += TimevalMs(used.ru_utime);
+    cpu.system_ms += TimevalMs(used.ru_stime);
+  }
+  return cpu;
+}
+
+// Measures from its construction on. The wall clock starts last and is stopped first, so that
+// reading the CPU times is no part of the wall time.
+class Meter {
+ public:
+  Cost Elapsed() const {
+    const auto wall = std::chrono::steady_clock::now() - start_;
+    Cost spent = CpuSoFar() - cpu_;
+    spent.wall_ms = std::chrono::duration<double, std::milli>(wall).count();
+    return spent;
+  }
+
+ private:
+  Cost cpu_ = CpuSoFar();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Enters one iteration in `mean` and in the benchmark's own results.
+void Record(benchmark::State& state, Mean& mean, const Cost& spent) {
+  mean.Add(spent);
+  // Manual time is given in seconds: 1500 ms is passed as 1.5.
+  state.SetIterationTime(spent.wall_ms / 1000);
+  benchmark::Counter& user = state.counters["user_ms"];
+  user.value += spent.user_ms;
+  user.flags = benchmark::Counter::kAvgIterations;
+  benchmark::Counter& system = state.counters["system_ms"];
+  system.value += spent.system_ms;
+  system.flags = benchmark::Counter::kAvgIterations;
 }
 
 void BM_Batch(benchmark::State& state) {
@@ -99,12 +157,9 @@
   const std::vector<std::string> env = {"PATH=" + folder + "/bin:/usr/bin:/bin",
                                         "LABRIX_PRINTER=pdf:" + folder + "/batch.pdf"};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const Meter meter;
     const int status = Run({LABRIX_EXE, "--batch", "--quiet", "disc"}, env);
-    const double ms = Since(start);
-    batch.Add(ms);
-    // Manual time is given in seconds: 1500 ms is passed as 1.5.
-    state.SetIterationTime(ms / 1000);
+    Record(state, batch, meter.Elapsed());
     if (status != 0) state.SkipWithError("the batch run failed");
   }
   std::filesystem::current_path(back);
@@ -117,7 +172,7 @@
   const std::filesystem::path back = std::filesystem::current_path();
   std::filesystem::current_path(folder + "/disc");
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const Meter meter;
     for (const std::string& call : calls) {
       // O_EXCL refuses an existing file, so the capture of the previous call has to go first;
       // making the file anew is part of the cost measured.
@@ -126,9 +181,7 @@
       Run({qlook, call, "null"}, {}, out);
       close(out);
     }
-    const double ms = Since(start);
-    loop.Add(ms);
-    state.SetIterationTime(ms / 1000);
+    Record(state, loop, meter.Elapsed());
   }
   std::filesystem::current_path(back);
 }
@@ -136,13 +189,39 @@
 void BM_LabelSheet(benchmark::State& state) {
   const std::string labels = folder + "/LABRIX.LBL";
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const Meter meter;
     const int status = Run({folder + "/bin/lblsheet", labels, folder + "/sheet.pdf"}, {});
-    const double ms = Since(start);
-    sheet.Add(ms);
-    state.SetIterationTime(ms / 1000);
+    Record(state, sheet, meter.Elapsed());
     if (status != 0) state.SkipWithError("lblsheet failed");
   }
+}
+
+// The last column is near 1 for work that keeps one processor busy, lower for work that waits and
+// higher for work that overlaps.
+void PrintRow(const char* name, const Cost& cost) {
+  std::printf("  %-12s %9.0f %9.0f %9.0f %9.2f\n", name, cost.wall_ms, cost.user_ms, cost.system_ms,
+              (cost.user_ms + cost.system_ms) / cost.wall_ms);
+}
+
+// The goal is judged on wall time alone: means of 2750, 2000 and 500 ms give 2750 / 2500 = 1.10.
+// The CPU times below it tell where an excess comes from.
+void PrintSummary() {
+  const Cost whole = batch.PerRun(), spawns = loop.PerRun(), layout = sheet.PerRun();
+  const Cost floors = spawns + layout;
+  std::printf(
+      "labrix --batch %.0f ms; floors: spawn loop %.0f ms + lblsheet %.0f ms = %.0f ms; ratio %.2f "
+      "(goal: at most %.1f)\n",
+      whole.wall_ms, spawns.wall_ms, layout.wall_ms, floors.wall_ms, whole.wall_ms / floors.wall_ms, kGoal);
+  std::printf("  %-12s %9s %9s %9s %9s\n", "mean of runs", "wall ms", "user ms", "system ms", "cpu/wall");
+  PrintRow("batch", whole);
+  PrintRow("spawn loop", spawns);
+  PrintRow("lblsheet", layout);
+  PrintRow("floors", floors);
+  // 250 ms over the floors is 250000 / 2048 = +122.1 us a call.
+  const Cost excess = whole - floors;
+  const double us_per_call = 1000.0 / kCalls;
+  std::printf("  over the floors, per call: wall %+.1f us, user %+.1f us, system %+.1f us\n",
+              excess.wall_ms * us_per_call, excess.user_ms * us_per_call, excess.system_ms * us_per_call);
 }
 
 // The batch run first: its label file is what lblsheet lays out alone.
@@ -159,13 +238,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark filter can leave one out, and its mean of 0 would spoil the ratio. Means of 2750,
-  // 2000 and 500 ms give 2750 / 2500 = 1.10.
-  if (batch.runs > 0 && loop.runs > 0 && sheet.runs > 0) {
-    const double floors = loop.Ms() + sheet.Ms();
-    std::printf(
-        "labrix --batch %.0f ms; floors: spawn loop %.0f ms + lblsheet %.0f ms = %.0f ms; ratio %.2f "
-        "(goal: at most %.1f)\n",
-        batch.Ms(), loop.Ms(), sheet.Ms(), floors, batch.Ms() / floors, kGoal);
-  }
-}
+  // A benchmark filter can leave one out, and its mean of 0 would spoil the comparison.
+  if (batch.runs > 0 && loop.runs > 0 && sheet.runs > 0) PrintSummary();
+}
